Scripts are misread when the word transform turns up in them. A script that ends in its own return fails with a syntax error if it has a helper such as `function transformLine`, a local `transform = …`, or just a comment with those words. A script that defines its function as `const transform = …`, `let transform = …` or `transform=…` without the space is told that it returned nothing. A script with a top-level return should run as a function body, and otherwise the transform it defines should be called. Scripts that work today must keep their results.

The evaluation accepts two forms of script: a program that defines a function called transform, and a function body that ends in return. Which one it has is decided by two substring searches, for "function transform" and for "transform =". Everything else in that block depends on the guess, and nothing corrects it when it is wrong.

The guess is wrong in both directions. "function transform" is also the beginning of `function transformLine`, and both substrings can occur in a comment or a string literal. Such a script is evaluated as a bare program, where a top-level return is a syntax error, so a perfectly good body fails. In the other direction, `transform=x => x` without the space matches neither search. It runs as a body, and the function it creates is never called.

There is a second fault behind the first one. After the program has run, the function is fetched with `global.property(QStringLiteral("transform"))`. A top-level const or let does not become a property of the global object, so that lookup gives undefined even though the script did define transform. The user then reads that the script returned nothing, which is no help, because the function does contain a return.

Two examples show this. Take the code `function transformLine(line) { return line.trim(); }` followed on the next line by `return input.split('\n').map(transformLine).join('\n');`, with an input of " a " and " b" on two lines. Today the first search matches, the code is evaluated as a program and the result is a syntax error. With `const transform = text => text.toUpperCase();` and the input "abc", the second search matches and the program runs, but the lookup is undefined and the failure is `returnedNothingMessage()`.

I could tighten the searches into a regular expression with word boundaries. That would repair transformLine, but not the comment, nor a body that keeps a local `const transform` and then returns `transform(input)`. Telling those apart from the text means skipping comments, strings, templates and regular expression literals, which is a small JavaScript tokenizer. The engine already has a parser, and its verdict is the one that counts, so I let it decide.

The rule becomes simple. If the code contains the word transform at all, `runAsProgram` tries it as a program first. If the program cannot even start, the code goes to `runAsBody`, which uses the same wrapper as today. A working body has a top-level return, and a program with such a return is always rejected before anything in it runs, so these scripts still reach the wrapper. The word is now only a hint that saves a needless parse when no transform can be there.

The delicate part is knowing that the program never started. Checking for a SyntaxError is not enough, because a top-level `JSON.parse` on bad text throws one too, after part of the script has already run. Running that script again as a body could report something different. Instead, the program gets a closing line that declares a var under a hidden name. A var is created when its program begins, before the first statement, so if the global object lacks that name after a failure, none of the script has run. If the name is there, the error is the script's own and is returned as it is.

The same closing line solves the const and let case. It ends in an expression that reads transform inside the program that declared it, so lexical declarations are in scope, and its value is what `evaluate` hands back. The `typeof` test keeps a script without a transform from raising a ReferenceError; it yields undefined, and the user gets the returned-nothing message as before. The line starts with a newline and a semicolon, so a script that ends in a line comment or an unterminated statement does not swallow it. It comes after the code, so line numbers and a leading "use strict" are unaffected.

With the two examples, the first program is now rejected because of its return, the started name is missing, and the body form gives "a" and "b" on two lines. The second program finishes, its closing expression yields the arrow function, and `callTransform` returns "ABC". The call itself keeps its present form: the function and the original input are parked under hidden names, and the wrapper's parameter is still called transform, so error texts read the same.

Some mixed cases deserve a decision. If a script defines transform and also has a top-level return, the return wins, because the code is a valid body only. When such a return is conditional and not reached, the user sees the returned-nothing message, whose advice to end with return fits. A script that is broken in either form ends with the body's syntax error. Its wording can differ a little from today's for an unfinished script, since the parser then meets the wrapper's closing characters, but it is still a syntax error.

I split the work into `runAsProgram`, `callTransform`, `runAsBody` and `runScript`, so that `evaluate` only asks for a result and converts it. The `hasResult` flag goes away, because a default QJSValue is already undefined and the check for undefined or null covers it. The signature stays, so the two calls in the script runner, one of them with a watch, compile and behave as they do. An interrupt applies to the engine, so it should reach these evaluations just as it reaches the present ones, though a test with an endless top-level loop is worth having.

Tests should pin down both examples, a body whose comment contains "function transform", a body with a local `const transform` and a return, and `transform=x => x` without the space. One more should have a transform script whose top-level code counts its runs on the global object and then throws a SyntaxError from `JSON.parse`, with the count in a following throw or message, to show that a script which has started is not run a second time. A script that assigns to the global input and defines transform should still receive the original text.

@@ -11,6 +11,17 @@
 
 const QString kPrelude = QStringLiteral(
     "var console = { log: function(){}, warn: function(){}, error: function(){} };");
+
+// Closes a script that is run as a program: declares the hidden name %1 and yields the script's transform, or
+// undefined. Only the program itself can read a const or a let; they are no properties of the global object.
+const QString kProgramEnd = QStringLiteral(
+    "\n;var %1; typeof transform === 'undefined' ? undefined : transform;");
+
+enum class ProgramOutcome {
+    NotAProgram, // Nothing of it ran: it does not parse as a program, as with a return outside a function.
+    Threw,
+    Finished,
+};
 
 QString tr(const char *text)
 {
@@ -27,7 +38,7 @@
     return text.isEmpty() ? tr("Script error") : text;
 }
 
-// Names for values the runner parks on the global object; random, so no script can depend on them.
+// Names for what the runner itself puts on the global object; random, so no script can depend on them.
 QString hiddenName(const char *role)
 {
     return QStringLiteral("__snipvale_%1_%2")
@@ -45,6 +56,56 @@
         return true;
     *error = thrownMessage(*value);
     return false;
+}
+
+// Runs the script as a program of its own and gives back the transform it defines, undefined if none.
+ProgramOutcome runAsProgram(QJSEngine &engine, const QString &code, QJSValue *transform, QString *error)
+{
+    const QString startedName = hiddenName("started");
+    if (evaluateChecked(engine, code + kProgramEnd.arg(startedName), transform, error))
+        return ProgramOutcome::Finished;
+    // A var exists as soon as its program starts. The kind of error would not tell: a running script can
+    // throw a SyntaxError too, and must not be run again.
+    return engine.globalObject().hasProperty(startedName) ? ProgramOutcome::Threw
+                                                          : ProgramOutcome::NotAProgram;
+}
+
+// Called with the input as it came in, even when the script assigned to the global input.
+bool callTransform(QJSEngine &engine, const QJSValue &transform, const QString &input, QJSValue *result,
+                   QString *error)
+{
+    const QString functionName = hiddenName("transform");
+    const QString inputName = hiddenName("input");
+    QJSValue global = engine.globalObject();
+    global.setProperty(functionName, transform);
+    global.setProperty(inputName, input);
+    // Under its own name, so that an error reads as the script wrote it.
+    const QString call = QStringLiteral(
+                             "(function (transform, input) { return transform(input); })(%1, %2)")
+                             .arg(functionName, inputName);
+    return evaluateChecked(engine, call, result, error);
+}
+
+bool runAsBody(QJSEngine &engine, const QString &code, QJSValue *result, QString *error)
+{
+    return evaluateChecked(engine,
+                           QStringLiteral("(function(input){\n") + code + QStringLiteral("\n})(input)"),
+                           result, error);
+}
+
+// Runs the script in whichever form it is written. The engine's parser decides, not the text: a function body
+// may well mention transform, in a helper's name or in a comment.
+bool runScript(QJSEngine &engine, const QString &code, const QString &input, QJSValue *result, QString *error)
+{
+    if (code.contains(QLatin1String("transform"))) {
+        QJSValue transform;
+        const ProgramOutcome outcome = runAsProgram(engine, code, &transform, error);
+        if (outcome == ProgramOutcome::Threw)
+            return false;
+        if (outcome == ProgramOutcome::Finished)
+            return transform.isUndefined() || callTransform(engine, transform, input, result, error);
+    }
+    return runAsBody(engine, code, result, error);
 }
 
 } // namespace
@@ -74,33 +135,9 @@
     global.setProperty(QStringLiteral("input"), input);
 
     QJSValue result;
-    bool hasResult = false;
-    if (code.contains(QLatin1String("function transform")) || code.contains(QLatin1String("transform ="))) {
-        if (!evaluateChecked(engine, code, &value, &error))
-            return TransformResult::failure(TransformError(error));
-        const QJSValue function = global.property(QStringLiteral("transform"));
-        if (!function.isUndefined()) {
-            // Called with the input as it came in, even when the script assigned to the global input.
-            const QString functionName = hiddenName("transform");
-            const QString inputName = hiddenName("input");
-            global.setProperty(functionName, function);
-            global.setProperty(inputName, input);
-            // Under its own name, so that an error reads as the script wrote it.
-            const QString call = QStringLiteral(
-                                     "(function (transform, input) { return transform(input); })(%1, %2)")
-                                     .arg(functionName, inputName);
-            if (!evaluateChecked(engine, call, &result, &error))
-                return TransformResult::failure(TransformError(error));
-            hasResult = true;
-        }
-    } else {
-        if (!evaluateChecked(engine,
-                             QStringLiteral("(function(input){\n") + code + QStringLiteral("\n})(input)"),
-                             &result, &error))
-            return TransformResult::failure(TransformError(error));
-        hasResult = true;
-    }
-    if (!hasResult || result.isUndefined() || result.isNull())
+    if (!runScript(engine, code, input, &result, &error))
+        return TransformResult::failure(TransformError(error));
+    if (result.isUndefined() || result.isNull())
         return TransformResult::failure(TransformError(returnedNothingMessage()));
     if (result.isString())
         return TransformResult::success(result.toString());
